The three ZARSessionInfoLocks tests each build a VeloxenAudioProcessor and fetch its session by hand, but only one of them checks that the session exists before using it. The setup should be stated once, and a missing session should be reported as an ordinary test failure in all three tests. Test names and existing checks must stay as they are, so that results remain comparable.

Each of the three ZARSessionInfoLocks tests opens by constructing a VeloxenAudioProcessor and calling getSessionInfo on it. The copies have drifted apart. LocksAndUnlocksEachOfTheSeventeenParameters asserts that the pointer is not null, AFreshInstanceHoldsAnUnlockedEntryForEachOfTheSeventeenParameters dereferences the result in the same expression, and LockingAnUnknownParameterWritesTheEntryAndNotifiesNobody calls setParameterLocked through it unchecked. The pointer comes from a service accessor, so a change in how the processor creates its services could make it null, and the outcome would then depend on which test runs first.

I want one fixture that owns the processor, keeps the session pointer and checks it. GoogleTest provides SetUp for this: a fatal failure there prevents the test body from running, so the ASSERT_NE can move there unchanged and protect all three tests. A free helper that returns the pointer would not work as well, because ASSERT_NE needs a function returning void, and each test would still have to keep a processor alive. Adding the missing assertion to the other two tests would close the gap but lengthen the repeated setup. The fixture described in the opening comment is no substitute either, since these tests need the session that a whole processor holds, and moving them there would change their suite name.

The fixture takes the name ZARSessionInfoLocks, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to move together. Member order matters: the processor must be declared before the pointer, whose initialiser calls getSessionInfo on it. GoogleTest creates a new fixture object for each test, so each test still gets its own processor and no lock carries over. The pointer does not own the session, so the fixture has nothing to release.

Suppose getSessionInfo returns null. At present the first test binds a reference through a null pointer, which is undefined behaviour and probably ends the whole test program, while the second test stops cleanly at its assertion. With the fixture, each of the three tests reports the failed ASSERT_NE and its body does not run. With a valid session the results do not change: locking "ZARVeloxenNode_Main_Nothing" with true still has to read back as true, and the detached session built with nullptr remains a local object of its own test.

The opening comment speaks of "the fixture" as if there were only one, which becomes ambiguous once the lock tests have their own, so it should name ZARSessionInfoTest. No new test case is needed, because the existing expectations already pin down the lock behaviour and remain in place. The null check is the only one that moves, and it now covers two more tests than before.

@@ -1,6 +1,6 @@
 /*
  * Checks session state kept in a juce::ValueTree: its defaults, a restore from a saved tree, the
- * tempo scalar and two kinds of lock. The fixture applies the defaults before each of its tests,
+ * tempo scalar and two kinds of lock. ZARSessionInfoTest applies the defaults before each test,
  * and applying them again may only fill in what is absent. Results are read through the session's
  * getters and straight from the tree, which fixes the stored names too. Node property locks live
  * in child trees, parameter locks in properties of the tree itself.
@@ -179,10 +179,26 @@
     EXPECT_FALSE (session.getTree().getChildWithName ("LOCKED_PROPS_3").hasProperty ("ScaleType"));
 }
 
-TEST (ZARSessionInfoLocks, AFreshInstanceHoldsAnUnlockedEntryForEachOfTheSeventeenParameters)
-{
+namespace
+{
+// Hands each test the session of a VeloxenAudioProcessor of its own, so no lock carries over from
+// another test.
+class ZARSessionInfoLocks : public ::testing::Test
+{
+protected:
+    // After a fatal failure here GoogleTest skips the test body, which may therefore use the
+    // pointer unchecked.
+    void SetUp() override { ASSERT_NE (session, nullptr); }
+
+    // Declared before the pointer, whose initialiser asks it for the session.
     VeloxenAudioProcessor processor;
-    const auto& tree = processor.getSessionInfo()->getTree();
+    ZARSessionInfo* session = processor.getSessionInfo();
+};
+} // namespace
+
+TEST_F (ZARSessionInfoLocks, AFreshInstanceHoldsAnUnlockedEntryForEachOfTheSeventeenParameters)
+{
+    const auto& tree = session->getTree();
 
     // A missing entry would read as a void var, which does not equal false, so the entry must
     // exist.
@@ -196,12 +212,8 @@
     EXPECT_EQ (lockEntries, 17);
 }
 
-TEST (ZARSessionInfoLocks, LocksAndUnlocksEachOfTheSeventeenParameters)
-{
-    VeloxenAudioProcessor processor;
-    auto* session = processor.getSessionInfo();
-    ASSERT_NE (session, nullptr);
-
+TEST_F (ZARSessionInfoLocks, LocksAndUnlocksEachOfTheSeventeenParameters)
+{
     for (const auto& id : ZARVeloxenParameterIDs)
     {
         EXPECT_FALSE (session->isParameterLocked (id)) << id;
@@ -216,11 +228,8 @@
     EXPECT_EQ (ZARVeloxenParameterIDs.size(), 17);
 }
 
-TEST (ZARSessionInfoLocks, LockingAnUnknownParameterWritesTheEntryAndNotifiesNobody)
-{
-    VeloxenAudioProcessor processor;
-    auto* session = processor.getSessionInfo();
-
+TEST_F (ZARSessionInfoLocks, LockingAnUnknownParameterWritesTheEntryAndNotifiesNobody)
+{
     session->setParameterLocked ("ZARVeloxenNode_Main_Nothing", true);
     EXPECT_TRUE (session->isParameterLocked ("ZARVeloxenNode_Main_Nothing"));
 
